Reading a long chain of vector operators as a single number can evaluate the lower part of the chain twice, because the topmost rung climbs once itself and again when the vector's own reader asks for its address. Operands with side effects, such as an index `i++`, then take effect twice and the result may be wrong. Such a read should evaluate the chain exactly once.

The topmost rung has two entries. `node->ex` is `ClimbForAddress`, and `node->get` is `Climb<T>` for every type that is not a pointer. `Climb<T>` first calls `EvaluateRungsBelow` and then hands over to the node's own evaluator in `chain->get`. That is right only if this evaluator does not come back to the node's own `ex` or `get`, since both of them climb by now. `MakeTopmost` already respects this in one direction: `StoreValue<T>` obtains its value through `node->get`, so it is replaced by `StoreOfRung<T>`, which uses `chain->get` instead.

The other direction is not covered. If `chain->ex` is not `StoreValue<T>`, the value is a vector, and its `get` is probably a reader that receives only the node and calls `node->ex` to find the vector. `AttachReader` installs readers of this shape, but the vector evaluators still have to be checked for it. With such a reader, `Climb<T>` evaluates the rungs, the reader calls `ClimbForAddress`, and that evaluates them again. Reads through `ex` are not affected, because they climb once and then call `chain->ex`.

Take a vector chain with one rung below the topmost one, where the lower rung contains the row `m[i++]` and `i` starts at 0. With a reader that goes through `ex`, the present `get` climbs once with `m[0]` and once more with `m[1]`. The number is then computed from `m[1]`, and `i` ends at 2. With the new `get`, the single climb uses `m[0]`, and `i` ends at 1. For a chain of plain numbers nothing differs: `Climb<T>` still evaluates the lower rungs and calls `chain->get`, and `chain->ex` still becomes `StoreOfRung<T>`.

I let the vector case go through `ClimbForAddress` and take the first element of the address it returns. Swapping `node->ex` back to `chain->ex` while the reader runs would also avoid the second climb, but it would change the node during evaluation, and a host that leaves the run by a jump would leave the node in that state. Dropping `EvaluateRungsBelow` from the vector's `get` and relying on the reader to climb would make correctness depend on how that reader is written. Using the address that `ex` returns works whichever way the reader obtains the vector. A vector without memory must still give 0, as `FirstOfFinishedVector` does for a rung that is already evaluated, so both share one helper for that rule.

The number test has to be taken before `chain->ex` is overwritten, because afterwards the comparison with `StoreValue<T>` fails for numbers too. A test should read a vector chain with at least two rungs as a number, with a counting operand in the lowest rung, and expect one count and the right first element. The same chain read as a vector, and a chain of numbers of equal length, should also count once.

@@ -35,11 +35,27 @@
     return top->o.chain->ex(top);
 }
 
+// For numbers, whose own get computes the value without a detour through the node's ex.
 template <class T>
 static T Climb(Node* top)
 {
     EvaluateRungsBelow(top);
     return TypeOf<T>::Of(top->o.chain->get)(top);
+}
+
+// A vector without memory reads as 0.
+template <class T>
+static T FirstOfVector(const void* vector)
+{
+    return vector ? *static_cast<const T*>(vector) : T(0);
+}
+
+// For vectors. Their own get may come by the vector through the node's ex, which climbs by now: called after a climb it
+// would evaluate all rungs a second time.
+template <class T>
+static T ClimbForFirst(Node* top)
+{
+    return FirstOfVector<T>(ClimbForAddress(top));
 }
 
 template <class T>
@@ -62,7 +78,7 @@
 template <class T>
 static T FirstOfFinishedVector(Node* rung)
 {
-    return rung->value.p ? *static_cast<const T*>(rung->value.p) : T(0);
+    return FirstOfVector<T>(rung->value.p);
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -83,8 +99,10 @@
     chain->ex = node->ex;
     node->ex = ClimbForAddress;
     if constexpr (!std::is_pointer_v<T>) {
-        if (chain->ex == StoreValue<T>) chain->ex = StoreOfRung<T>;
-        TypeOf<T>::Of(node->get) = Climb<T>;
+        // StoreValue goes through the node's get, which climbs from here on.
+        const bool isNumber = chain->ex == StoreValue<T>;
+        if (isNumber) chain->ex = StoreOfRung<T>;
+        TypeOf<T>::Of(node->get) = isNumber ? Climb<T> : ClimbForFirst<T>;
     }
 }
 
